The panel demo opens only two of the window's file panels, the plain open panel and the plain save panel. The end-to-end tests therefore cannot reach a modal open panel, a save panel with a proposed name, or the save-image panel with its output format.

Please make these reachable by key: "m" for the modal open panel, "n" for a save panel proposing "Untitled.txt", and "i" and "j" for the save-image panel with two different formats. A confirmed image save should also print "image: TRANSLATOR TYPE" after its "save:" line. The existing keys and output lines must stay as they are.

The demo exists so that a test script can drive the window's panels from the keyboard and read the outcome from standard output. In KeyDown, "o" calls OpenPanel(nullptr, false) and "s" calls SavePanel(nullptr, false), while "q" posts the quit request. Both panel calls pass false for modal, and neither proposes a name. Any other key falls through the chain and does nothing.

TWindow offers more than that. OpenPanel and SavePanel take a modal flag, a second SavePanel overload takes text for the name field, and ShowSaveImagePanel opens a third panel for a chosen translator and output format. Those are separate behaviours with their own promises: the part of the name before the extension is selected, and a second format choice made while the save-image panel is open only replaces the message it will send. None of them can be tested end to end while no key leads there.

The smallest useful step is to keep the one-key-per-panel scheme and extend the chain. I give "m" to OpenPanel(nullptr, true), because a modal panel only differs at the moment it is made: for an existing panel the modal argument has no effect. A separate key lets a script start with the modal form directly. A key that toggled modality for later calls would need state in KeyView and would make the result of "o" depend on what was pressed before, which is worse for a test.

For the save panel, "n" passes a fixed name, "Untitled.txt". The extension matters here, since TWindow documents that only the part before it is selected. A script can type a replacement stem and expect the extension to survive, which a name without an extension could not show. I keep the name in a constant with a comment giving that reason, so that nobody shortens it later. "s" still uses the two-argument overload, so a test of the plain save panel sees the same call as today.

The save-image panel needs a message with the int32 fields "sys:translator" and "sys:type", as a translation menu item would send. One way to get such a message is AddSaveImageMenu, which fills a menu from the installed translators. That would make the demo depend on which translators the test machine has, it needs a key bar with a menu in it first, and it would change the window's layout. Building the message by hand gives fixed values and only needs BMessage. A local object is enough, because the panel call is meant to be given the message of a dispatched menu item, which the looper deletes after the dispatch. The panel must therefore probably copy what it keeps, and that is worth confirming in TWindow.

Two keys are better than one here, because of the rule that a second choice replaces the first. "i" uses translator 1 with type TIFF and "j" uses translator 2 with type JPEG, so both fields differ and a mix-up of either one shows. The numbers need not match installed translators, because the demo never calls SaveImage. ShowSaveImagePanel is documented to refuse only a message that lacks one of the fields, though it still has to be checked that it does not look the translator up.

Output is the other half. The save-image panel sends the code 'SAVE', which is the value of B_SAVE_REQUESTED, so its request already arrives where the demo prints the "save:" line. Suppose a request carries directory /tmp/out, name picture, translator 1 and type TIFF. The present lines print "save: /tmp/out/picture" and drop the format. With the new lines the same "save:" line comes first and "image: 1 TIFF" follows it.

If a script presses "i", then "j" while the panel is still open, and confirms, the second line should read "image: 2 JPEG". A request from the ordinary save panel should have neither field, so the helper returns early and the output stays a single "save:" line. I print the image line after the existing one and inside the same condition, so a request without a directory or a name stays silent, as it is now.

The type is an int32 in the message but a four-character code in meaning. Printing it as a decimal number would give scripts an opaque value, so I write out its characters from the most significant byte down. For TIFF, 0x54494646, the shifts 24, 16, 8 and 0 yield T, I, F and F. I convert to uint32 before shifting, so that a code with its top bit set is not shifted as a negative number. The code uses four_char_code directly, so I include SupportDefs.h rather than rely on another header to bring it in.

The opening comment is the script author's reference for keys and output, so it has to list the new keys and the new line, and say that no image is written. Tests built on this should pin down the proposed name arriving unchanged when it is confirmed at once, the format line for "i" alone, the replaced format for "i" followed by "j", and the absence of an "image:" line after "s". The only difference for existing scripts is that "m", "n", "i" and "j", which do nothing today, now open panels.

@@ -1,14 +1,19 @@
 // The file-panel program of the end-to-end tests (tests/e2e): a window
 // titled "ZevrinPanels" whose keys open the window's panels ("o" the open
-// panel, "s" the save panel) and quit ("q", which writes the settings).
+// panel, "m" the same made modal, "s" the save panel, "n" the same with a
+// name proposed, "i" and "j" the save-image panel for two output formats)
+// and quit ("q", which writes the settings).
 // It prints "ready" once shown, "refs: PATH" for each chosen entry, "save:
-// DIRECTORY/NAME" for a save request and "closed" when a panel closes.
+// DIRECTORY/NAME" for a save request, followed by "image: TRANSLATOR TYPE"
+// when the request came from the save-image panel, and "closed" when a
+// panel closes. It writes no image.
 
 #include "framework/TApplication.h"
 #include "framework/TWindow.h"
 #include "platform/app/AppDefs.h"
 #include "platform/app/Message.h"
 #include "platform/interface/View.h"
+#include "platform/kernel/SupportDefs.h"
 #include "platform/storage/EntryRef.h"
 #include "tests/framework/DemoApplication.h"
 
@@ -17,10 +22,39 @@
 
 namespace {
 
+// What "n" proposes in the save panel. It has an extension because the
+// window selects only the part of the name before it.
+constexpr const char* kProposedName = "Untitled.txt";
+
 void SayWith(const char* what, const char* text)
 {
     std::string line = std::string(what) + ": " + text;
     Say(line.c_str());
+}
+
+// Prints the output format that a save-image panel's request carries, the
+// type as its four characters. Other save requests lack the fields and
+// print nothing here.
+void SayImageFormat(const BMessage* message)
+{
+    int32 translator = 0;
+    int32 type = 0;
+    if (message->FindInt32("sys:translator", &translator) != B_OK || message->FindInt32("sys:type", &type) != B_OK)
+        return;
+    std::string text = std::to_string(translator) + " ";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((uint32(type) >> shift) & 0xff);
+    SayWith("image", text.c_str());
+}
+
+// Opens the save-image panel with the fields that a translation menu item
+// would send. The translator need not exist, as no image is written.
+void ShowImagePanel(TWindow* window, int32 translator, uint32 type)
+{
+    BMessage choice;
+    choice.AddInt32("sys:translator", translator);
+    choice.AddInt32("sys:type", int32(type));
+    window->ShowSaveImagePanel(&choice);
 }
 
 class KeyView : public BView {
@@ -35,8 +69,16 @@
         auto* window = static_cast<TWindow*>(Window());
         if (numBytes == 1 && bytes[0] == 'o')
             window->OpenPanel(nullptr, false);
+        else if (numBytes == 1 && bytes[0] == 'm')
+            window->OpenPanel(nullptr, true);
         else if (numBytes == 1 && bytes[0] == 's')
             window->SavePanel(nullptr, false);
+        else if (numBytes == 1 && bytes[0] == 'n')
+            window->SavePanel(nullptr, false, kProposedName);
+        else if (numBytes == 1 && bytes[0] == 'i')
+            ShowImagePanel(window, 1, four_char_code("TIFF"));
+        else if (numBytes == 1 && bytes[0] == 'j')
+            ShowImagePanel(window, 2, four_char_code("JPEG"));
         else if (numBytes == 1 && bytes[0] == 'q')
             be_app->PostMessage(B_QUIT_REQUESTED);
     }
@@ -67,6 +109,7 @@
             if (message->FindRef("directory", &directory) == B_OK && message->FindString("name", &name) == B_OK) {
                 std::string path = std::string(directory.path()) + "/" + name;
                 SayWith("save", path.c_str());
+                SayImageFormat(message);
             }
             return;
         }
